When I pick something in a file panel that is not on this computer, the batch sheet gives no useful answer. Exporting or importing templates silently does nothing, and a remote PDF joins the queue as an entry with an empty path. Please have the sheet explain itself on its error line. PDFs that are not local should stay out of the queue, with their number and some of their names stated, while the local ones are queued as usual. If no chosen PDF is local, the earlier queue and selection should stay. Cancelling a panel should still change nothing.

The three panel handlers treat a URL that is not a local file in two different ways, and neither helps the user. The export and import handlers put `isLocalFile` in the same condition as a cancelled panel, so they return without a word. The handler in `choose` does not test it at all and passes each URL straight to `batchLocalPath`.

The comment above `batchLocalPath` already states the hazard: `QUrl::toLocalFile` gives an empty string for such a URL, and that string becomes an empty path. The comment names export and import as the handlers that test first, which leaves `choose` as the one that does not. A remote PDF therefore becomes a `BatchItem` whose `url` is empty. The run would probably mark that item as failed later, but by then the item no longer carries the name of the file the user picked.

Take a choice of two files, a local a.pdf and an smb URL whose file name is b.pdf. Under the present lines the queue gets two items, the second with an empty path, and `show(std::nullopt)` clears the error line as if all were well. Under the new lines the queue holds only a.pdf, and the error line reads "Left out 1 file that is not on this computer: b.pdf."

For a mixed choice I queue the local files rather than refuse everything. The local PDFs are perfectly usable, and making the user pick them again would only cost time. The refusal with `tooManyFiles` is different, because there the program cannot know which files the user would give up. Here the unusable files are known exactly, so leaving them out involves no guess.

When no chosen file is local there is nothing to queue, and replacing the old queue with an empty one would throw away rows the user may still want. So that case shows "Choose PDFs that are on this computer." and returns before `files_` and `selected_` are touched. An empty `queue` after the loop is a sufficient test for it, since the handler returns early when the panel is cancelled, and every local URL adds an item.

The sentence for a mixed choice should name files, because a bare count would make the user compare the queue with their memory of the panel. A long list would swamp a single error line, though, so I stop after three names and count the rest. With five remote files called b.pdf to f.pdf beside one local file, the line reads "Left out 5 files that are not on this computer: b.pdf, c.pdf, d.pdf and 2 more." With exactly three, all of them are named and there is no trailing count.

I put that sentence in a helper beside `batchLocalPath` which returns an optional text. It gives `std::nullopt` when no file was left out, so its result can go directly to `show`, and a fully local choice clears the error line exactly as it does now. It takes the names rather than the URLs, and the loop obtains each name from `QUrl::fileName`, which leaves out the host and the folders. The count goes through `Text::counted`, so singular and plural are both right.

Export and import each handle one URL, so they need only a fixed sentence. I split their condition in two: a missing `self` or an empty `chosen` still returns silently, and a chosen URL that is not local calls `show` with its sentence and then returns. Keeping cancellation silent matters, because the contract of the panel actions is that cancelling changes nothing. The export sentence speaks of a place and the import sentence of a template file, since one is a destination and the other a source.

Another way would be to make `batchLocalPath` throw for a remote URL and let `fail` turn the exception into a sentence. I decide against it because in export and import the path is computed in the capture list of the work, on this object's thread and before `await` is in place, so the exception would escape into the panel's callback instead of reaching the failure handler. It would also stop `choose` at the first remote file, when it should go on to the others. Copying the remote file to this computer first would be a far larger feature, with downloads and their own failures, and it does not fit a sheet that works locally.

The order of checks in `choose` needs some care. The `tooManyFiles` refusal comes before the loop, so it keeps judging the whole choice, remote files included. I leave it there: a choice that is refused for its size today is still refused with the same text, and nobody has to work out whether some of the files would have dropped out. A comment at the loop says that the limit has already counted them.

The remaining state needs no special handling. `show` emits `changed` after setting the line, so a view learns of the new queue and the sentence in one step, as it does for a normal choice. In export and import the early return means that no work is posted and the file system is not touched. Two comments also have to follow: the one on `batchLocalPath`, because all three handlers now test the URL first, and the overview at the top of the file, which gains a sentence on what happens to a choice outside this computer.

Tests should pin down the mixed choice, with the queue holding only the local paths in their order and the exact sentence shown. They should also check that a wholly remote choice keeps the earlier queue and selection, that three names are shown in full while a fourth turns into "and 1 more", and that a local choice still ends with no error. For export and import, a remote URL should set the matching sentence and post nothing to the executor, while an empty answer should leave the error line as it was.

@@ -4,7 +4,9 @@
  * and await, whose success handler updates the fields and whose failure handler sets the error
  * line. A run works on copies of the queue and the rule; its writes come back through a queued
  * poster into apply, which also marks the run as over. Each successful beginSheetRun is owed one
- * endSheetRun, made by apply or, if the object goes first, by the destructor.
+ * endSheetRun, made by apply or, if the object goes first, by the destructor. A file or place
+ * chosen outside this computer never reaches the executor: the panel handlers leave it out and
+ * say so on the error line.
  */
 #include "Pelorin/model/batch/BatchWorkspaceState.h"
 
@@ -26,10 +28,36 @@
 
 constexpr const char* batchUnexplained = "The batch templates could not be changed.";
 
+// The refusals of a choice that is not on this computer.
+constexpr const char* batchRemotePdfs = "Choose PDFs that are on this computer.";
+constexpr const char* batchRemoteSource = "Choose a template file that is on this computer.";
+constexpr const char* batchRemoteDestination =
+    "Choose a place on this computer for the exported templates.";
+
+// How many left-out files the error line names before it only counts the rest.
+constexpr std::size_t batchNamesShown = 3;
+
 // QUrl::toLocalFile gives an empty string for a URL that is not a local file, which would become
-// an empty path here; the export and import handlers test isLocalFile before they call this.
+// an empty path here; every panel handler tests isLocalFile before it calls this.
 std::filesystem::path batchLocalPath(const QUrl& url) {
     return url.toLocalFile().toStdString();
+}
+
+// The error line after a choice of PDFs from which the files called `names` were left out, or
+// nothing when none was. Four names a, b, c and d read as "Left out 4 files that are not on this
+// computer: a, b, c and 1 more."
+std::optional<std::string> batchLeftOut(const std::vector<std::string>& names) {
+    if (names.empty())
+        return std::nullopt;
+    const std::size_t shown = std::min(names.size(), batchNamesShown);
+    std::string text = "Left out " +
+                       Text::counted(names.size(), "file that is", "files that are") +
+                       " not on this computer: ";
+    for (std::size_t i = 0; i < shown; ++i)
+        text += (i == 0 ? "" : ", ") + names[i];
+    if (names.size() > shown)
+        text += " and " + std::to_string(names.size() - shown) + " more";
+    return text + ".";
 }
 
 } // namespace
@@ -289,16 +317,28 @@
             return;
         }
         std::vector<BatchItem> queue;
+        std::vector<std::string> leftOut;
         for (const QUrl& url : chosen) {
+            // A file that is not on this computer has no path to queue; the limit above has
+            // already counted it.
+            if (!url.isLocalFile()) {
+                leftOut.push_back(url.fileName().toStdString());
+                continue;
+            }
             BatchItem item;
             item.url = batchLocalPath(url);
             queue.push_back(std::move(item));
+        }
+        // With no local file there is nothing to queue, so the earlier queue and selection stay.
+        if (queue.empty()) {
+            self->show(batchRemotePdfs);
+            return;
         }
         // The new queue replaces the old one in one move, and the selection is cleared because it
         // named an item of the old queue.
         self->files_ = std::move(queue);
         self->selected_.reset();
-        self->show(std::nullopt);
+        self->show(batchLeftOut(leftOut));
     });
 }
 
@@ -309,8 +349,12 @@
     const SavePanel panel{
         SaveFileType::json, exportName, QStringLiteral("Export saved templates"), {}};
     panels_.chooseSaveFile(panel, [self](std::optional<QUrl> chosen) {
-        if (!self || !chosen || !chosen->isLocalFile())
-            return;
+        if (!self || !chosen)
+            return;
+        if (!chosen->isLocalFile()) {
+            self->show(batchRemoteDestination);
+            return;
+        }
         // The saved rules, not what the form holds unsaved.
         FileSystem& fileSystem = self->fileSystem_;
         // The rules are copied on this object's thread, so the worker does not read rules_. The
@@ -332,8 +376,12 @@
         return;
     QPointer<BatchWorkspaceState> self(this);
     panels_.chooseOpenJson(QStringLiteral("Import templates"), [self](std::optional<QUrl> chosen) {
-        if (!self || !chosen || !chosen->isLocalFile())
-            return;
+        if (!self || !chosen)
+            return;
+        if (!chosen->isLocalFile()) {
+            self->show(batchRemoteSource);
+            return;
+        }
         FileSystem& fileSystem = self->fileSystem_;
         // Read once: type and size are checked on the open file, and no more than the limit is
         // read, so a FIFO or a growing file cannot hold the import up.
